The particle pool tests are meant to show that particles dying in any order leave the survivors intact. However, the effect they run gives every particle the same lifespan, so particles always die in the order they were born and all change their look at the same rate. A survivor that picked up a dead particle's remaining life or rates of change could go unnoticed. Please cover an effect whose lifespans differ from particle to particle. The looks of live particles should stay consistent, no survivor should die early, and the pool should empty once emission stops.

The effect built by straightOut sets the lifespan to half a second with a variance of zero. With no variance, whichever particle is born first also dies first, so the pool never loses a younger particle while an older one lives on. That older-survivor case is the one worth testing, because a dying particle's place is taken by the last particle in the pool, and that particle then has to bring its whole state along.

The equal lifespans also hide a second kind of mistake. The pool keeps a per-second delta for size, rotation and each colour channel, in separate columns. With one shared lifespan and fixed start and finish values, each of those deltas is the same for every particle. If a survivor kept the dead particle's DeltaRotation, for example, it would hold the same number as before and expectEveryLookMatchesItsAge would still pass. A survivor left with the wrong TimeLeft is noticeable only when the two remaining lives differ enough to matter.

I therefore want a second effect that keeps the straight flight but draws lifespans from 0.25 to 0.75 seconds. I derive it from straightOut and override only the lifespan, so that the speed and the look ranges are defined once. The base stays at 0.5, which keeps the emission rate at 60 particles a second, because emissionRate uses only the base. Changing straightOut itself would be wrong, since the existing test relies on its fixed relation between age and look.

The existing helper cannot check the new effect. It expects size to be 10 + 60 * age, which holds only for a half-second life. A particle with a 0.25 second life has size 25 at age 0.125, whereas that formula gives 17.5 and the tolerance is only 0.06. Loosening the helper would weaken the present test, so the mixed effect gets its own check. Size runs from 10 to 40 over a life, so (p.size - 10) / 30 is the share of life used, whatever the lifespan. Rotation and the changing colour channels must then agree with that share.

For the 0.25 second particle at age 0.125 the share is 0.5, so the new check expects a rotation of 45 and a red value of 0.5. Now suppose a particle with a 0.75 second life wrongly takes over that particle's rotation delta, while its size delta is right. In one frame its size grows by about 0.67, which implies about 2 more degrees, but it turns by 6. The difference of 4 degrees is far beyond the tolerance of 0.09. With equal lifespans both deltas are 180 degrees a second, and nothing would show.

Distance flown still gives the age, because every particle moves at 60 points a second. I move that calculation into a small function, as both checks and the new test need it. The age must lie between 0.25 and 0.75 times the share of life used, which ties the position to the look without knowing the individual lifespan.

The remaining life needs its own check, since a particle that vanishes too soon leaves no bad look behind. Once the emitter is stopped, the pool can only shrink. Before each step I count the particles whose own age and size say they have more than a frame left, and at least that many must survive the step. For a 0.75 second life at age 0.375 the estimate is 0.375 seconds. I add a millisecond of margin so that rounding near the boundary cannot fail the test. Particles that live too long are caught by the check that the share used does not exceed one.

The longest life is 45 frames, so 46 steps after stopping must leave the pool finished. Before stopping I also require more than 15 live particles, so that the draining part really has survivors to follow. The order of particles in the pool is unspecified, so none of the checks depends on an index. The existing test keeps its expectations, and only its age calculation goes through the shared function.

@@ -15,7 +15,7 @@
     ParticleSettings s;
     s.maxParticles = 30;
     s.duration = -1;
-    s.lifespan = { 0.5f, 0 }; // 60 new particles a second
+    s.lifespan = { 0.5f, 0 }; // 60 new particles a second, dying in the order of their birth
     s.angle = { 0, 180 };
     s.speed = { 60, 0 };
     s.startSize = { 10, 0 };
@@ -26,11 +26,22 @@
     return s;
 }
 
+// The same flight, but lives of a quarter to three quarters of a second: a particle may die
+// before older ones do, and each changes its look at a rate of its own.
+ParticleSettings straightOutWithMixedLives()
+{
+    ParticleSettings s = straightOut();
+    s.lifespan = { 0.5f, 0.25f };
+    return s;
+}
+
+float ageOf(const ParticleLook& p) { return std::hypot(p.position.x, p.position.y) / 60; }
+
 void expectEveryLookMatchesItsAge(const ParticlePool& pool)
 {
     constexpr float tolerance = 1e-3f;
     for (ParticleLook p : pool.particles()) {
-        float age = std::sqrt(p.position.x * p.position.x + p.position.y * p.position.y) / 60;
+        float age = ageOf(p);
         EXPECT_GT(age, 0);
         EXPECT_LE(age, 0.5f + tolerance);
         EXPECT_NEAR(p.size, 10 + 60 * age, 60 * tolerance);
@@ -39,6 +50,23 @@
         EXPECT_EQ(p.color.g, 0);
         EXPECT_NEAR(p.color.b, 2 * age, 2 * tolerance);
         EXPECT_NEAR(p.color.a, 1 - 2 * age, 2 * tolerance);
+    }
+}
+
+// For lives of any length: the size tells the share of its life a particle has used.
+void expectEveryLookMatchesTheLifeUsed(const ParticlePool& pool)
+{
+    constexpr float tolerance = 1e-3f;
+    for (ParticleLook p : pool.particles()) {
+        float used = (p.size - 10) / 30;
+        EXPECT_GT(used, 0);
+        EXPECT_LE(used, 1 + tolerance);
+        EXPECT_GE(ageOf(p), 0.25f * used - tolerance);
+        EXPECT_LE(ageOf(p), 0.75f * used + tolerance);
+        EXPECT_NEAR(p.rotation, 90 * used, 90 * tolerance);
+        EXPECT_NEAR(p.color.r, 1 - used, tolerance);
+        EXPECT_NEAR(p.color.b, used, tolerance);
+        EXPECT_NEAR(p.color.a, 1 - used, tolerance);
     }
 }
 
@@ -67,4 +95,28 @@
     }
 }
 
+TEST(ParticlePool, ParticlesDyingOutOfTurnLeaveTheOthersTheirOwnLives)
+{
+    ParticlePool pool(straightOutWithMixedLives());
+    Random random(3);
+    for (int frame = 0; frame < 100; ++frame) {
+        pool.advance(1.0 / 60, random);
+        expectEveryLookMatchesTheLifeUsed(pool);
+    }
+    EXPECT_GT(pool.particles().size(), 15u);
+
+    // With no more births, whoever has over a frame left survives the step, and 46 frames
+    // outlast the longest life.
+    pool.stopEmitter();
+    for (int frame = 0; frame < 46; ++frame) {
+        std::size_t lasting = 0;
+        for (ParticleLook p : pool.particles())
+            lasting += ageOf(p) * (40 - p.size) / (p.size - 10) > 1.0f / 60 + 1e-3f ? 1 : 0;
+        pool.advance(1.0 / 60, random);
+        EXPECT_GE(pool.particles().size(), lasting);
+        expectEveryLookMatchesTheLifeUsed(pool);
+    }
+    EXPECT_TRUE(pool.finished());
 }
+
+}
